Filling the game log or the error list is slower than it needs to be. Each non-empty line added after the first changes the memo's document twice, and a refill repeats this for every line it is given, so the layout work grows with each step of a long log. Refilling a memo with many lines, or adding one line to a memo that already has some, should cost the document far fewer separate updates. The resulting text must stay the same, blank lines included, and the log must still end up scrolled to its newest line.

Both memos are filled through appendLine, which handles exactly one line per call. For a memo that already holds something, it builds a QTextCursor, moves it to the end, calls insertBlock and then insertText, and finally writes the lineCount property. setLogLines and setErrorLines clear the memo, reset that property to 0 and then call appendLine once per entry of the list.

The cost comes from how QTextDocument treats separate cursor operations. Outside an edit block, each operation that changes something is finished on its own: the document notifies its layout, the layout updates, and the change signals go out. insertBlock followed by insertText of a non-empty line is therefore two complete rounds. The dynamic property adds a little more, because setting it to a new value sends the memo a property change event for every line.

Take setLogLines with "a", an empty string and "b". Today setPlainText puts in "a", the empty line causes one more document change through insertBlock, and "b" causes two, so there are three further changes after the first line. The property goes from 0 to 1, 2 and 3 in separate writes. With the new code, setPlainText still puts in "a", the other two lines go in as one change, and the property is written once with the value 3. The document holds the same three blocks in both cases, with the middle one blank.

The single-line case matters as well, since the hint requester, for one, adds its text through addLogLine. With lineCount at 3 and a new line "c", the present code makes two document changes, one for the new block and one for its text. Putting both operations inside beginEditBlock and endEditBlock makes that one change, and the count still becomes 4. This saving is small per call, but it applies to each non-empty line that arrives during play once the log has its first line.

I therefore want one helper, appendLines, that takes a QStringList, and I want the single-line setters to pass a list of one. The alternative is to keep appendLine for single lines and add a separate bulk function. That would leave two copies of the rule about an empty memo, and this rule is the delicate part of the code. A list of one costs a small allocation, which is minor next to a round of document layout.

The obvious shortcut for a refill is setPlainText on the lines joined with a newline. I decide against it for two reasons. Joining can alter the text at the seams: a line that ends in a carriage return would merge with the newline after it into one line break, whereas today each line is inserted separately. Also, Qt may lay out a long document that is replaced as a whole in steps, so the scroll bar's maximum might not be final when setLogLines reads it right after the fill. Inserting the remaining lines at the end through a cursor stays closer to what happens now.

The first line of an empty memo needs its own treatment. A cleared QTextDocument still has one block, so calling insertBlock for the first line would leave a stray blank line above it. I keep the setPlainText call for that line when the stored count is 0, and start the cursor loop at the second entry. If only one line is given to an empty memo, no cursor is created at all. A list holding a single empty string still yields one blank line and a count of 1, so the next line lands below it.

An empty list has to return before anything is read from it, because taking the first entry would be invalid. In setLogLines and setErrorLines the memo has already been cleared and its count set to 0 at that point, so returning early leaves an empty memo, just as the present loop does when it has nothing to iterate over. The clear call and the reset stay where they are, since the helper relies on the count being 0 to recognise an emptied memo.

One effect is noticeable from outside: a memo's textChanged signal fires fewer times for the same fill, and if a memo keeps an undo history, the lines inserted together form one step. I do not expect anything to depend on the number of signals, though that is still worth checking. Scrolling is unaffected in order: addLogLine and setLogLines both set the vertical bar to its maximum after the append has returned, by which time the edit block is closed.

A test should compare toPlainText and the block count for an empty list, a single empty line, and a mix with blank lines at the start, middle and end, both through a refill and through successive single additions. It should also add a line after a refill, to pin down that the stored count matches the list. For the performance side, counting the document's contentsChanged signals is steadier than timing: adding one non-empty line to a filled memo should give one signal, and the count for a refill should not depend on how many lines follow the first.

@@ -4,8 +4,9 @@
  * with number - 1. Moves, margins and fonts go through m_scaler as designed board-unit values, so
  * they hold at any scale. Markers only ever move left or right to a seat's column; their designed
  * top and size stay as built. The two memos keep their own line count in a dynamic property so
- * that appending can tell an empty memo from one holding an empty line. Painting the felt is left
- * to BoardPainter at the current scale.
+ * that appending can tell an empty memo from one holding an empty line. Lines appended together
+ * reach the document in one edit block, apart from the first line of an empty memo. Painting the
+ * felt is left to BoardPainter at the current scale.
  */
 #include "board.h"
 
@@ -50,27 +51,38 @@
 // Lines held by a memo; kept apart from the document, which cannot tell one empty line from none.
 constexpr const char* kLineCount = "lineCount";
 
-/// Appends @p line to @p memo as a line of its own, an empty first line included.
-void appendLine(QTextEdit* memo, const QString& line)
-{
+/// Appends each of @p lines to @p memo as a line of its own, an empty first line included.
+void appendLines(QTextEdit* memo, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
     // A memo that never had the property reads as 0 through toInt(), so its first line goes
     // through setPlainText.
-    const int lines = memo->property(kLineCount).toInt();
-    if (lines == 0) {
+    const int held = memo->property(kLineCount).toInt();
+    auto line = lines.cbegin();
+    if (held == 0) {
         // setPlainText makes the line the document's only block, so an empty first line is one
         // blank line, not a blank line followed by another.
-        memo->setPlainText(line);
-    } else {
+        memo->setPlainText(*line);
+        ++line;
+    }
+    if (line != lines.cend()) {
         QTextCursor cursor(memo->document());
         cursor.movePosition(QTextCursor::End);
-        // insertBlock starts a new paragraph at the end, so an empty line added after others still
-        // shows as its own blank line.
-        cursor.insertBlock();
-        cursor.insertText(line);
+        // Outside an edit block every insertion below would update the layout and signal a change
+        // on its own; inside one the document does both once, at endEditBlock.
+        cursor.beginEditBlock();
+        for (; line != lines.cend(); ++line) {
+            // insertBlock starts a new paragraph at the end, so an empty line added after others
+            // still shows as its own blank line.
+            cursor.insertBlock();
+            cursor.insertText(*line);
+        }
+        cursor.endEditBlock();
     }
     // Every place that clears a memo must set this back to 0; otherwise the next line would start
     // a second block after an empty first one.
-    memo->setProperty(kLineCount, lines + 1);
+    memo->setProperty(kLineCount, held + int(lines.size()));
 }
 
 bool validSeat(int seat)
@@ -321,7 +333,7 @@
 
 void Board::addLogLine(const QString& line)
 {
-    appendLine(m_parts.log, line);
+    appendLines(m_parts.log, QStringList{line});
     // Setting the bar to its maximum after the append keeps the newest line in view.
     m_parts.log->verticalScrollBar()->setValue(m_parts.log->verticalScrollBar()->maximum());
 }
@@ -331,8 +343,7 @@
     m_parts.log->clear();
     // Resets the line count to match the emptied document before the lines are appended.
     m_parts.log->setProperty(kLineCount, 0);
-    for (const QString& line : lines)
-        appendLine(m_parts.log, line);
+    appendLines(m_parts.log, lines);
     m_parts.log->verticalScrollBar()->setValue(m_parts.log->verticalScrollBar()->maximum());
 }
 
@@ -344,15 +355,14 @@
 
 void Board::addErrorLine(const QString& line)
 {
-    appendLine(m_parts.errors, line);
+    appendLines(m_parts.errors, QStringList{line});
 }
 
 void Board::setErrorLines(const QStringList& lines)
 {
     m_parts.errors->clear();
     m_parts.errors->setProperty(kLineCount, 0);
-    for (const QString& line : lines)
-        appendLine(m_parts.errors, line);
+    appendLines(m_parts.errors, lines);
 }
 
 void Board::showInFront(QWidget* panel)
